When a project opens with some nodes left out, for example because their plug-in is not installed, a preview that was showing one of those nodes still carries that node's id. The opened graph then has a preview pointing at a node it does not contain. Please let such a preview, primary or secondary, move to the nearest remaining node that supplied the missing node's main image, and switch it off when there is none. The user then starts from the closest available picture rather than a dangling reference. Previews of nodes that were kept must stay where they are.

The stage comment on `load` describes the order of work: plug-ins, nodes, connections, view, then the removal of members and connections that cannot stay. Nothing between the view and that removal looks at the preview ids again. `LeaveOutCraftedMembers` receives `fileNodeIds` because group members may name nodes that were left out, but the two preview ids have the same problem and get no such treatment. `primaryNodeId` and `secondaryNodeId` therefore keep whatever the file says, even when the node concerned is not in `state.nodes`.

Take a file with node 4, which is kept, and node 9, whose plug-in is missing. A link feeds the "image" input of node 9 from the "image" output of node 4, and the primary preview is 9. Today `load` returns with `primaryNodeId` equal to 9 although the snapshot has no node 9. With the new step it returns 4. If node 9 has no such link, the result is 0, which is the value the snapshot uses when no preview is set.

The simplest remedy would be to set a dangling preview to 0 in all cases. That is consistent, but it throws away something the file still tells us. The run contract names "image" as the main image input and output of a node and says that previews use them, so the node feeding that input holds the closest picture to the one that was shown. I therefore follow links only where both field names are "image". A link from a mask output, for instance, would lead to a node whose preview shows a different picture.

The step has to run while the links of the left-out nodes are still there. `LeaveOutCraftedConnections` drops connections that the editor cannot make, and a link to a node that is absent from the snapshot is probably among them. So I place the new step after the view is read and before both removal calls. At that point `ids` holds the kept nodes and `fileNodeIds` holds all the nodes of the file, which are the two sets the decision needs.

Several nodes in a row can be missing, so one step upstream is not enough and the search has to continue until it meets a kept node. The file may also be damaged, with left-out nodes 9 and 12 feeding each other. Cycles have not been removed yet at this stage, so the walk must end by itself. I erase each source once it has been followed: 9 leads to 12, 12 leads back to 9, and then 9 has no source any more, which gives 0. Collecting the links in a hash map first also avoids scanning all connections at each step of a long chain.

Some ids must pass through untouched. A preview of 0 means no preview, and it must not be taken for a node whose id happens to be 0. An id that names no node of the file at all is also left alone, because this change concerns nodes that were left out, not other odd view data. When a repeated id costs only the later node, the id is still in `ids`, so the preview stays on the node that was kept. If an input has several such links, the first one counts, which matches the rule that a later connection into a fed input is the one dropped.

I add no message for a moved preview. The reason for the missing node is reported separately, and the preview is only a consequence of it. Callers will notice the changed preview ids in the snapshot, and a later save will probably write the moved id. Both previews can end up on the same node, which I accept because each is resolved on its own. The early false returns skip the new step as they skip the removal, so the comment on `load` has to say so.

A test should pin down the direct case from 9 to 4, a chain of two left-out nodes, a left-out node without an "image" link giving 0, and two left-out nodes in a circle giving 0. It should also check that a preview of a kept node does not move, and that the secondary preview follows the same rules as the primary one.

@@ -2,7 +2,8 @@
 // about ids and view coordinates, tolerant of everything else, and leaving
 // out, with a message each, what the installed plug-ins cannot recreate or
 // what would make the graph unusable (repeated node ids, a second render
-// node, doubly fed inputs, cycles).
+// node, doubly fed inputs, cycles). A preview of a node left out moves to the
+// node its picture came from.
 #include "app/project/XmlGraphState.h"
 
 #include <QByteArray>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/engine/PixelNodeEngine.h"
@@ -98,6 +100,39 @@
     // Rounding by floor sends 2.5 to 3 and -2.5 to -2. The clamp comes before the conversion,
     // because turning a double beyond the range of int into an int is undefined.
     return int(std::clamp(std::floor(value + 0.5), -reach, reach));
+}
+
+// By node id, the node whose "image" output feeds the node's "image" input.
+using PictureSources = std::unordered_map<std::uint64_t, std::uint64_t>;
+
+PictureSources pictureSources(const std::vector<State::Connection>& connections)
+{
+    PictureSources sources;
+    for (const State::Connection& link : connections) {
+        // emplace keeps the first of several such links into one input.
+        if (link.inputFieldName == QLatin1String("image") && link.outputFieldName == QLatin1String("image"))
+            sources.emplace(link.inputNodeId, link.outputNodeId);
+    }
+    return sources;
+}
+
+// The preview id to use in place of `id`: for a node of the file that was left out, the nearest
+// kept node its picture came from, or 0 (no preview) when there is none. Any other id is returned
+// as it is. `sources` is a copy, as the search uses it up.
+std::uint64_t keptPreview(std::uint64_t id, const std::unordered_set<std::uint64_t>& fileNodeIds,
+                          const std::unordered_set<std::uint64_t>& keptIds, PictureSources sources)
+{
+    if (id == 0 || fileNodeIds.count(id) == 0)
+        return id;
+    while (keptIds.count(id) == 0) {
+        const auto source = sources.find(id);
+        if (source == sources.end())
+            return 0;
+        id = source->second;
+        // Followed once only, so that the search ends on nodes linked in a circle.
+        sources.erase(source);
+    }
+    return id;
 }
 
 } // namespace
@@ -196,10 +231,11 @@
     return true;
 }
 
-// Works in stages: plug-ins, nodes, connections, view, then the removal of members and connections
-// that cannot stay. The nodes need the plug-in list for their checks and value readers, and the
-// removal needs all nodes and links. A false return skips the removal, so `state` may then still
-// hold links and members that a full load would have taken out.
+// Works in stages: plug-ins, nodes, connections, view, the previews of nodes left out, then the
+// removal of members and connections that cannot stay. The nodes need the plug-in list for their
+// checks and value readers, and the last two stages need all nodes and links. A false return skips
+// these two, so `state` may then still hold links and members that a full load would have taken
+// out, and previews of nodes left out.
 bool XmlGraphState::load(State& state, const QDomElement& graph, const std::vector<Vellora::PluginInfo>& filePlugins,
                          std::vector<FileManagerMessage>& messages) const
 {
@@ -358,6 +394,11 @@
         }
     }
 
+    // Previews are moved while the links of the nodes left out are still there to be followed.
+    const PictureSources sources = pictureSources(state.connections);
+    state.primaryNodeId = keptPreview(state.primaryNodeId, fileNodeIds, ids, sources);
+    state.secondaryNodeId = keptPreview(state.secondaryNodeId, fileNodeIds, ids, sources);
+
     // Members go before connections, because the search for cycles looks through groups and has to
     // see the members that remain. fileNodeIds brings in the ids of the nodes left out above as
     // well as of those kept.
